The two ways of sending frames are timed back to back, so copies that one run leaves pending are still being served after the clock starts for the other. That blurs the very difference the program exists to measure. Each printed figure should reflect a backlog made by its own way of sending. The output format, the rounds and the number of timed passes stay as they are.

The inner loop runs descarrega as 0 and then 1 in each of the five rounds, and it reads p0 and c0 as soon as the previous run has stored its averages. A copy to the screen is only a request to the X server, so the end of N passes does not mean that the server has processed N copies. With descarrega at 0, nothing in the loop flushes, and requests may still sit in the client's buffer. With descarrega at 1, XFlush sends them but does not wait for them. In both cases, the next run can start its clock with the other way's work outstanding.

Suppose the run with descarrega at 0 ends with 40 copies unprocessed. At present, the run with descarrega at 1 starts with those 40 ahead of its own, and its first XFlush may also have to send requests that it did not make. Its wall time can then include waiting caused by the other way, yet the total is still divided by N. In the next round the leak goes the other way. Taking medians does not remove this, because from the second round on every run follows a run of the other kind.

The boundary needs XSync, because XFlush returns without waiting for the server. I call it before the clocks are read, under the same XLockDisplay and XUnlockDisplay pair that the loop already uses, and with False so that queued input events are kept. After it, the 40 copies in the example are done and none of them reaches the next measurement.

Draining alone would give every run an artificially empty start, while its end still leaves copies pending that no clock counts. I therefore run N / 4 untimed passes of the same way between the drain and the clock; for an N of 1000, that is 250 passes. Any backlog present when p0 is read then comes from the way being measured, much as it would in continuous play. Waiting for the server inside the timed stretch is the other option, but it would charge the flushed way for a wait that it is meant to avoid. The warm-up and the timed stretch must do identical work, so the pass loop moves into a function that both use. N / 4 is a judgement about how much warm-up is enough, not a proof that the backlog has settled.

The timed stretch keeps N passes, so the divisions by N remain right, and the order of the runs does not change. The program takes somewhat longer because of the drains and the extra passes, and the figures may differ from earlier ones. A check should not pin exact microseconds, which depend on the machine. It can confirm that the drain and the warm-up both come before p0 and c0, and that the warm-up gets the same descarrega value as the timed passes.

@@ -30,6 +30,27 @@
   return v[v.size() / 2];
 }
 
+// Makes n passes; with descarrega, flushes the requests after each copy to the screen.
+void passa(BITMAP* quadro, BITMAP* memoria, int n, bool descarrega) {
+  for (int i = 0; i < n; i++) {
+    draw_sprite(memoria, quadro, 0, 0);
+    draw_sprite(memoria, quadro, 0, 0);
+    draw_sprite(screen, quadro, 0, 0);
+    if (descarrega) {
+      XLockDisplay(_xwin.display);
+      XFlush(_xwin.display);
+      XUnlockDisplay(_xwin.display);
+    }
+  }
+}
+
+// Sends what is pending and waits until the server has processed it; input events are kept.
+void espera_servidor() {
+  XLockDisplay(_xwin.display);
+  XSync(_xwin.display, False);
+  XUnlockDisplay(_xwin.display);
+}
+
 }  // namespace
 
 int main() {
@@ -51,17 +72,12 @@
   std::vector<double> parede[2], cpu[2];
   for (int rodada = 0; rodada < 5; rodada++) {
     for (int descarrega = 0; descarrega < 2; descarrega++) {
+      // Copies left by the run before must not be charged to this one: drain them, then let
+      // this way of sending build its own backlog before the clocks start.
+      espera_servidor();
+      passa(quadro, memoria, N / 4, descarrega != 0);
       double p0 = relogio(CLOCK_MONOTONIC), c0 = relogio(CLOCK_THREAD_CPUTIME_ID);
-      for (int i = 0; i < N; i++) {
-        draw_sprite(memoria, quadro, 0, 0);
-        draw_sprite(memoria, quadro, 0, 0);
-        draw_sprite(screen, quadro, 0, 0);
-        if (descarrega) {
-          XLockDisplay(_xwin.display);
-          XFlush(_xwin.display);
-          XUnlockDisplay(_xwin.display);
-        }
-      }
+      passa(quadro, memoria, N, descarrega != 0);
       parede[descarrega].push_back((relogio(CLOCK_MONOTONIC) - p0) / N);
       cpu[descarrega].push_back((relogio(CLOCK_THREAD_CPUTIME_ID) - c0) / N);
     }
